The scenario tests check too little of what a device reports while a scenario runs. Payload size is checked for seal-check results alone. Nothing checks that such a result follows a start, that the device goes quiet once the scenario stops, or that the history matches what was raised. The history test covers passed seal checks only and looks at just the newest record. Please make the tests cover these points, include failed seal checks in the history test, and show that a KX5220 raises no hazard alerts when idle or breathing. Otherwise such regressions pass unnoticed.

The scenario test reduces a run to two things: the set of kinds that came, and the payloads of kinds 18 and 19. A set has no order and no counts, so the test can say that a kind appeared but not when, how often, or in what relation to another kind. The payloads that are kept get one check, a size of 15 bytes. Every other notification has its first byte read and is then forgotten.

That leaves real gaps. Suppose kind 17 goes out as a single byte without its device time. The present test puts 17 into `seen` and is satisfied, because only 18 and 19 reach `results`. Suppose a run raises 18 first and 17 afterwards. Both kinds end up in the set, the result has 15 bytes, and the test passes although a result came before any check had started.

The root is that the sequence is thrown away inside `OnNotify`. I therefore keep every payload in one vector, `raised`, in the order of arrival, and do the analysis after the run. `seen` stays, because the wait condition needs a quick lookup of kinds while events are still coming in. Asserting inside the callback would also work, but it would spread state over the lambda, and the comparison with the history can only happen at the end anyway.

The expected sizes follow from how the device describes its payloads. A seal-check start or a breathing event is the kind and a 32-bit device time, so 5 bytes. A result adds five 16-bit values and comes to 15. A hazard alert is the kind and two unsigned 32-bit values, so 9, and an LED state is the kind alone. `PayloadSize` writes these down as plain numbers. The simulator has its own predicates such as `IsHazard`, but a test that borrows them would agree with a mistake in them, so I spell out the ranges here.

For a kind outside those ranges `PayloadSize` returns 0. The kind is read from the first payload byte, so a payload that gets this far has at least one byte and cannot match 0. An unknown kind therefore fails with its number printed. The range 32 to 51 is a little wider than the set of defined hazards, but the size check does not need to be finer than that.

For the order I walk through `raised` with a flag that kind 17 sets and a result clears. A result that finds the flag clear fails. With the kinds 84, 17, 88, 18, 85, 80 the flag is set at 17 and cleared at 18, and the walk passes. With 84, 18, 17 it fails at 18. I deliberately do not demand a result for every start, because the scenario may be stopped between the two, and an unfinished check at the end of a run is legitimate.

The history is the other output of a scenario. The device stores seal-check results, breathing events and hazard alerts, while starts and LED states are only reported. This test configures `HistoryCount` as 0, so after a run the stored kinds should equal the raised kinds filtered by `IsStored`, in the same order. For the sequence above that means exactly one record, of kind 18. Comparing whole vectors catches a missing record, a doubled one and a wrong kind in one step. I compare kinds and not times, since the reported and the stored time could come from separate clock readings that straddle a second.

`Stop` deserves its own check. At present the test calls it and then looks at what has already arrived, without running the event loop again, so a `Stop` that left the timer going would pass. I note the number of notifications right after `Stop`, process events for 300 ms and expect the same number. At the scale of `kFast` a seal-check cycle takes 150 ms, so the window spans two of them. I take the count after the call, so a notification raised by `Stop` itself would not be held against it. The forbidden kinds are checked after this window, which means it counts for them too. The price is 300 ms per case, which I find acceptable.

The separate history test starts with two stored records, waits for four, and checks that the last one is of kind 18. If the third record were of kind 20 and the fourth of kind 18, it would pass. It also would not notice if the two old records were altered. I remember the stored kinds before the run and extend that vector with the expected kind to the length found afterwards. With old kinds a and b and two passed checks, the expectation is a, b, 18, 18, and the whole history has to equal it. The newest record is still covered by that comparison.

Failed checks need the same treatment with kind 19, so the body becomes a function, `ExpectStoredResults`, that takes the scenario and the stored kind. A loop over both scenarios inside one test would also do, but two named tests tell at once which of them broke. `SealChecksAreStored` keeps its name for the passing scenario. If the history never reaches four records, the wait already fails, so a comparison that has nothing new to look at cannot hide the problem.

The last point is the model. Only the KX5220 raises hazard alerts, so it is the one on which a stray hazard in a calm scenario would mean something. I add an idle and a breathing case for it, both with `kHazards` as the forbidden set. The breathing case waits for 20 and 21, the two breathing events, and leaves the LED states out, because they are not what this case is about.

All of these checks rest on behaviour that the device and the scenario already promise, so I expect them to hold with the simulator unchanged. The one assumption still to be confirmed by running the tests is that both new KX5220 cases behave like their counterparts on the other models, which is probably so, since the wearer's behaviour is described without reference to the model. The opening comment also has to name the wider set of checks, because its summary would otherwise be out of date.

@@ -2,12 +2,16 @@
  * Runs each simulator scenario at high speed against a device and checks which notification kinds
  * it raises. The device reports every notification through OnNotify, with code 255 and the kind in
  * the first payload byte. The test waits until every expected kind has appeared, runs on briefly,
- * then stops the scenario and checks that no forbidden kind came. Further tests check that
- * scenario and model names parse back, and that seal-check results grow the history.
+ * then stops the scenario and checks that no forbidden kind came, that nothing follows the stop,
+ * that each payload has the size of its kind, that each seal-check result follows a start, and
+ * that the history holds the stored kinds in the order raised. Further tests check that scenario
+ * and model names parse back, and that seal-check results, passed or failed, are added behind the
+ * records already in the history.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "KX52xx.Sim.Scenario.h"
 #include "SimTestSupport.h"
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr double kFast = 0.01;  // a 15 s seal-check cycle in 150 ms
+
+// The size of the payload that reports a kind; 0 for a kind outside the known ranges.
+int PayloadSize(int kind) {
+  if (kind == 18 || kind == 19) return 15;               // kind, time, five 16-bit values
+  if (kind == 17 || kind == 20 || kind == 21) return 5;  // kind, time
+  if (kind >= 32 && kind <= 51) return 9;                // kind, two 32-bit values
+  if (kind >= 80 && kind <= 90) return 1;                // the kind alone
+  return 0;
+}
+
+// Seal-check results, breathing events and hazard alerts go into the history.
+bool IsStored(int kind) { return (kind >= 18 && kind <= 21) || (kind >= 32 && kind <= 51); }
+
+// The kinds in the device's history, oldest first.
+std::vector<int> StoredKinds(const KX52xxSimDevice& device) {
+  std::vector<int> kinds;
+  for (const KX52xxSimHistoryRecord& record : device.History()) kinds.push_back(record.Kind);
+  return kinds;
+}
 
 struct TScenarioCase {
   KX52xxSimModel Model;
@@ -33,13 +56,12 @@
   config.HistoryCount = 0;
   KX52xxSimDevice device(config);
   std::set<int> seen;
-  std::vector<QByteArray> results;
+  std::vector<QByteArray> raised;  // every payload in order, checked after the run
   device.OnNotify = [&](const KX52xxSimMessage& message) {
     EXPECT_EQ(message.Code, 255);
     const int kind = SimTest::U8(message.Payload, 0);
     seen.insert(kind);
-    // Only results of kinds 18 and 19 are kept, to check their payload size after the run.
-    if (kind == 18 || kind == 19) results.push_back(message.Payload);
+    raised.push_back(message.Payload);
   };
   KX52xxSimScenario scenario(device, scenarioCase.Kind, kFast);
   scenario.Start();
@@ -54,8 +76,25 @@
   // kind show up.
   ProcessEventsFor(scenarioCase.Expected.empty() ? 400 : 50);
   scenario.Stop();
+  // Two seal-check cycles long, so a scenario that runs on after Stop gives itself away.
+  const size_t raisedAtStop = raised.size();
+  ProcessEventsFor(300);
+  EXPECT_EQ(raised.size(), raisedAtStop);
   for (int kind : scenarioCase.Forbidden) EXPECT_EQ(seen.count(kind), 0u) << kind;
-  for (const QByteArray& result : results) EXPECT_EQ(result.size(), 15);
+  std::vector<int> toStore;
+  bool checkStarted = false;
+  for (const QByteArray& payload : raised) {
+    const int kind = SimTest::U8(payload, 0);
+    EXPECT_EQ(payload.size(), PayloadSize(kind)) << kind;
+    if (IsStored(kind)) toStore.push_back(kind);
+    // The stop may cut off a check, so a start without a result is fine, but not the reverse.
+    if (kind == 17) checkStarted = true;
+    if (kind == 18 || kind == 19) {
+      EXPECT_TRUE(checkStarted) << "result " << kind << " without a start";
+      checkStarted = false;
+    }
+  }
+  EXPECT_EQ(StoredKinds(device), toStore);
 }
 
 // KX5220 Alerts must raise every kind in this set, while KX5211 Alerts must raise none of them.
@@ -79,6 +118,9 @@
                       KX52xxSimScenarioKind::Breathing,
                       {89, 20, 90, 21},
                       kSealChecks},
+        TScenarioCase{KX52xxSimModel::KX5220, KX52xxSimScenarioKind::Idle, {}, kHazards},
+        TScenarioCase{
+            KX52xxSimModel::KX5220, KX52xxSimScenarioKind::Breathing, {20, 21}, kHazards},
         TScenarioCase{KX52xxSimModel::KX5220, KX52xxSimScenarioKind::Alerts, kHazards, kSealChecks},
         TScenarioCase{KX52xxSimModel::KX5211, KX52xxSimScenarioKind::Alerts, {20, 21}, kHazards}),
     [](const auto& info) {
@@ -99,16 +141,29 @@
 }
 
 // Each result goes into the history, so a device that ran for a while has more to report.
-TEST(ScenarioHistory, SealChecksAreStored) {
+void ExpectStoredResults(KX52xxSimScenarioKind scenarioKind, int storedKind) {
   KX52xxSimConfig config;
   config.HistoryCount = 2;
   KX52xxSimDevice device(config);
-  KX52xxSimScenario scenario(device, KX52xxSimScenarioKind::SealCheckPass, kFast);
+  const std::vector<int> before = StoredKinds(device);
+  KX52xxSimScenario scenario(device, scenarioKind, kFast);
   scenario.Start();
   // Starting from 2 stored records, reaching 4 means the scenario has added at least two.
   EXPECT_TRUE(WaitUntil([&] { return device.History().size() >= 4; }, 5000));
   scenario.Stop();
-  EXPECT_EQ(device.History().back().Kind, 18);
+  // The records from before the run stay in front; all that follow are of the one kind.
+  const std::vector<int> after = StoredKinds(device);
+  std::vector<int> expected = before;
+  expected.resize(after.size(), storedKind);
+  EXPECT_EQ(after, expected);
+}
+
+TEST(ScenarioHistory, SealChecksAreStored) {
+  ExpectStoredResults(KX52xxSimScenarioKind::SealCheckPass, 18);
+}
+
+TEST(ScenarioHistory, FailedSealChecksAreStored) {
+  ExpectStoredResults(KX52xxSimScenarioKind::SealCheckFail, 19);
 }
 
 }  // namespace
